What a numeric tag code does with the record's value and total is spelled out twice: GetPredefinedMetaWork lists bare code numbers in a switch, and SetPredefinedMetaWork repeats part of the same knowledge as range tests that only work in their present order. The two agree on which codes carry a total only because a comment says so. Please state these rules once per numeric code, with the item each code stands for, and have both reading and writing follow that statement. Hosts must notice nothing: results, stored values and record fields stay as they are.

The numeric codes, those up to kLastNumericCode, do not all treat the record alike. Some have a total that belongs to the tag, some have none and want the field zeroed on a read, and some have none and leave the field as the host set it. On the writing side, two codes also keep only the low byte of the value. These are facts about each code, but today they are expressed as control flow in two functions.

In GetPredefinedMetaWork the facts are the case labels of a switch: 0 and 1 copy the total, 4, 5, 6, 8, 9 and 11 set it to 0, and the default leaves it alone, with a comment saying that this means 2, 3, 7 and 10. In SetPredefinedMetaWork they are range tests: up to 1 passes the total on, up to 3 masks the value with 0xFF, and the remaining numeric codes pass the value whole. To learn what tvsn does, I have to know that it is code 8 and then look it up in both places.

The weak point is the link between the two functions. The comment in the switch says that the total belongs to codes 0 and 1 "as it does in SetPredefinedMetaWork", so the agreement rests on a sentence. If someone gave another code a total on one side only, the host would read back something other than what it wrote, and the compiler would say nothing. The default label has a similar problem, because a code that was forgotten falls silently into the group that keeps the host's total.

I want one table, indexed by type code, with one row per numeric code and the item name beside it. A row needs two things: what becomes of the total, and which bits of the host's value are written. The first is a three-way choice, so I make it the enum class TotalRule with kStored, kCleared and kKept. A bool for "has a total" would not do, because reading distinguishes clearing the field from leaving it alone among the codes that have no total.

The same enum also serves writing. A code whose total is kStored passes the host's total to SetNumericTag, and any other code passes 0. That matches the present calls: they leave the fourth argument out for codes 2 to 11, and its declared default is 0. So the question of which codes carry a total has one answer that both directions consult, which is the main gain.

For the value I considered a flag meaning "low byte only", but a mask is simpler to apply, because the write then needs no branch for it. Codes 2 and 3 get 0x00FF and the others 0xFFFF, which changes nothing in a 16-bit value. SetNumericTag is documented to use just the low 8 bits for codes 2 and 3 anyway, so the mask is arguably redundant there. I keep it, because dropping it would be a separate decision with nothing to gain here.

The row for code 10, stik, deserves care. It looks like a one-byte value, and it would be tempting to give it the narrow mask too. That would be wrong: SetNumericTag refuses a stik value over 255 and returns false, whereas a masked value would be accepted and something else stored. I put that reason in the comment above the table, since the 0xFFFF in that row could otherwise pass for an oversight.

Both functions reach the table through a small helper, NumericRuleOf, which returns a null pointer for any code past kLastNumericCode. The bounds test and the indexing then sit in the same expression, so no call site can index the table with a genre or text code. It also replaces the range test that opens the numeric branch in each function. A static_assert ties the number of rows to kLastNumericCode, so raising that constant without adding a row fails the build.

Moving the whole table into the tag layer would be another option, since that is where the items are read and written. I decide against it. What happens to the host's total field is a property of the exported record, not of the stored item, so it belongs with the code that fills the record. Folding the genre and the text codes into the same table is not worth it either: they go through other functions and use the text and length fields.

Take a read of code 8 where the tag holds 3 and the host left total at 7. Today the switch matches case 8, so value becomes 3 and total becomes 0. With the table, the row for tvsn says kCleared and the result is the same. If the code is 7 and the tag holds 120, today the default label leaves total at 7. The row for tmpo says kKept, so value is again 120 and total is still 7.

For a write, take code 2 with a value of 257. Today the second range test passes 257 & 0xFF, which is 1, and the new lines apply the mask 0x00FF from the row and pass 1 as well. With code 10 and a value of 300, the present lines pass 300 on unchanged, and so does the mask 0xFFFF, so the refusal still happens where it does now. With code 0, value 3 and total 12, both numbers reach SetNumericTag before and after.

An absent tag needs no special handling. The fields are assigned inside the branch where GetNumericTag succeeded, and the switch over the rule stays inside that branch, so a tag that is not there still leaves total untouched and still gives true. The comment above SetPredefinedMetaWork about ascending ranges has to go, because the numeric codes no longer depend on several ordered tests. What remains is that the numeric codes come first, the genre second, and everything else is handed to SetTextTag.

Since the aim is an unchanged outcome, a test should pin the outcome per code rather than the table. For each of the twelve numeric codes, it should store a value, preset total to something distinctive such as 7, read the tag back, and check whether total is the stored one, 0 or still 7. On the writing side, 257 for codes 2 and 3 should be stored as 1, and 300 for code 10 is the input that would expose a mask that is too narrow. A total given with code 4 or above should have no influence on what is read back.

@@ -1,6 +1,8 @@
 // The work behind the seven tag exports: the predefined tags by type code,
 // pictures and freeform items by name, the picture count and the removal of
-// all tags. Each runs inside the frame its export gives it.
+// all tags. Each runs inside the frame its export gives it. What sets the
+// numeric codes apart from each other stands in one table, kNumericRules,
+// which reading and writing share.
 #include <cstring>
 
 #include "file/file.h"
@@ -20,36 +22,66 @@
 // Names whose first five bytes are "cover" select pictures.
 bool IsCoverName(const char* name) { return std::strncmp(name, "cover", 5) == 0; }
 
+// What becomes of the record's total for a numeric code.
+enum class TotalRule {
+    kStored,   // part of the tag: read from it and written to it
+    kCleared,  // no part of the tag: set to 0 when the tag is read
+    kKept,     // no part of the tag: left as the host set it
+};
+
+// How one numeric code uses the record's value and total, in both directions.
+struct NumericRule {
+    TotalRule total;
+    uint16_t valueMask;  // the bits of the host's value that are written
+};
+
+// Indexed by type code. Codes 2 and 3 keep only the low byte: a value of 257 is stored as 1. stik
+// is not cut, so that SetNumericTag sees a value over 255 and refuses it.
+const NumericRule kNumericRules[] = {
+    {TotalRule::kStored, 0xFFFF},   // 0 trkn
+    {TotalRule::kStored, 0xFFFF},   // 1 disk
+    {TotalRule::kKept, 0x00FF},     // 2 cpil
+    {TotalRule::kKept, 0x00FF},     // 3 pcst
+    {TotalRule::kCleared, 0xFFFF},  // 4 mmrt
+    {TotalRule::kCleared, 0xFFFF},  // 5 rati
+    {TotalRule::kCleared, 0xFFFF},  // 6 rtng
+    {TotalRule::kKept, 0xFFFF},     // 7 tmpo
+    {TotalRule::kCleared, 0xFFFF},  // 8 tvsn
+    {TotalRule::kCleared, 0xFFFF},  // 9 tves
+    {TotalRule::kKept, 0xFFFF},     // 10 stik
+    {TotalRule::kCleared, 0xFFFF},  // 11 pgap
+};
+static_assert(sizeof(kNumericRules) / sizeof(kNumericRules[0]) == kLastNumericCode + 1,
+              "one rule for each numeric code");
+
+// The rule of a numeric code; null for the genre and every code after it.
+const NumericRule* NumericRuleOf(uint32_t code) {
+    return code <= kLastNumericCode ? &kNumericRules[code] : nullptr;
+}
+
 }  // namespace
 
 // A numeric or genre tag that is absent still gives true, with value left at 0 and the other
-// fields as the host set them; an absent text tag gives false.
+// fields as the host set them; an absent text tag gives false. What a numeric tag that is present
+// does to the total is the TotalRule of its code.
 bool GetPredefinedMetaWork(predefined_meta_t* meta) {
     M4AFile& file = FileOf(meta->handle);
     uint32_t code = meta->type;
     meta->value = 0;
 
-    if (code <= kLastNumericCode) {
+    if (const NumericRule* rule = NumericRuleOf(code)) {
         uint16_t value = 0;
         uint16_t total = 0;
         if (GetNumericTag(file, code, &value, &total)) {
             meta->value = value;
-            // For codes 0 and 1 the total belongs to the tag, as it does in SetPredefinedMetaWork,
-            // which passes it on for just these two.
-            switch (code) {
-                case 0:
-                case 1:
+            switch (rule->total) {
+                case TotalRule::kStored:
                     meta->total = total;
                     break;
-                case 4:
-                case 5:
-                case 6:
-                case 8:
-                case 9:
-                case 11:
+                case TotalRule::kCleared:
                     meta->total = 0;
                     break;
-                default:  // 2, 3, 7 and 10 leave the total alone
+                case TotalRule::kKept:
                     break;
             }
         }
@@ -76,17 +108,20 @@
     return true;
 }
 
-// The ranges are tested in ascending order, so each test relies on the ones before it having
-// returned.
+// A numeric code is written by its rule, the same one that GetPredefinedMetaWork reads by. Every
+// code that is neither numeric nor the genre goes to SetTextTag, which gives false for those it
+// does not know.
 bool SetPredefinedMetaWork(predefined_meta_t* meta) {
     M4AFile& file = FileOf(meta->handle);
     uint32_t code = meta->type;
     const char* text = meta->text ? meta->text : "";
 
-    if (code <= 1) return SetNumericTag(file, code, meta->value, meta->total);
-    // Codes 2 and 3 keep only the low byte: a value of 257 is stored as 1.
-    if (code <= 3) return SetNumericTag(file, code, meta->value & 0xFF);
-    if (code <= kLastNumericCode) return SetNumericTag(file, code, meta->value);
+    if (const NumericRule* rule = NumericRuleOf(code)) {
+        uint16_t value = static_cast<uint16_t>(meta->value & rule->valueMask);
+        uint16_t total = 0;
+        if (rule->total == TotalRule::kStored) total = meta->total;
+        return SetNumericTag(file, code, value, total);
+    }
     if (code == kGenreCode) return SetGenre(file, text, meta->value);
     return SetTextTag(file, code, text);
 }
